The tests for Recording.csv and the point snapshot repeat themselves. Both IR measurement records spell out the same folder, header and time around the five texts that matter, and the name Recording.csv is typed again at each use. In the snapshot test, the four expected point lines each repeat the same units and separators, and the first point's gas is chosen by a condition inside the loop while the second point's gas belongs to the case. Please tidy this so that each test shows mainly its own inputs and expected values. Every existing check must stay equally strict.

The duplication here comes in two groups, one for the recording file and one for the snapshot. In the header test, both IR measurements go through DopiszDoPlikuRejestracji with m_dane.path(), NaglowekPomiaruIR() and a RekordPomiaruIR call that wraps five literals in QStringLiteral and ends with czas. Only the five shown texts differ between the two calls, yet they are the hardest part to pick out. The path of Recording.csv is also rebuilt from its literal for every read, for the write that simulates another writer's file, and once more as a directory name in the failure test.

The snapshot test has a different awkwardness. Its Przypadek struct carries jednostka and drugiGaz, so the second point's gas is case data, but the first point's gas is worked out inside the loop by comparing p.jednostka with 1. The expectation for one unit is therefore split between the case list and a conditional. If somebody adds a case with another unit, the conditional quietly falls back to "1000" instead of making the author state a value.

The expected point lines in the same loop repeat the punctuation as well. Each of the four spells out ", ppm,", three times ", uV" and the trailing carriage return, although what distinguishes them is the number, the gas, the two signals, K1 and the mark. The irregular spacing, with a blank after the first comma but none after "ppm,", makes it easy to mistype one line when the format changes and hard to see which value a line is really about.

For the recording file I put two members on the Rejestracja fixture. SciezkaRejestracji gives the path through SciezkaDanych, and DopiszPomiar takes the five texts and appends one record with the IR header and the time 09:05:07. The fixture is the natural home, because both need the data folder that it already owns. The fixed time belongs in DopiszPomiar because both records use the same one, and the expected bytes still contain "09:05:07", so the time stays pinned.

DopiszPomiar returns the optional BladPliku and asserts nothing itself. The test keeps its ASSERT_FALSE around each call, so a failed write still stops the test at the line that made the call. An assertion inside a void helper would report a line in the fixture and would only return from the helper, leaving the test body to carry on with a file that was not written. Returning the value avoids both problems and needs no extra check for a fatal failure.

I considered using kPlikRejestracji from the header instead of a literal for the file name. That would remove the repetition too, but the test would then follow any renaming of the constant, and the name of a file that users and other programs open is worth pinning on its own. So the literal stays in the test code and stands there in one place. For the same reason the expected header and record bytes remain plain literals rather than being built with LiniaListy.

For the snapshot I add a free function, LiniaPunktu, that joins a point number, gas, X1, X2, K1 and the mark with the fixed separators. It does not call TrescPlikuPunktow or anything else from the program, so the expected text stays independent of the code under test. The other option is to keep four full literals, which does show the format directly, but one function shows it just as well, and the values then stand out in the checks. The heading and the column line occur once each, so they stay as literals.

The Przypadek struct gets both gases, gaz1 and gaz2, and the conditional goes away. The comment above the loop has to change with it, since it explains only the gas 2.5 and the list now states the first point's gas too. The snapshot's file name is also used three times, for the returned path, for the final line count and for the check that nothing lands in the current directory. One local constant in that test is enough for it, because no other test needs that name.

A concrete record shows that the inputs do not shift. Today the second measurement passes "-8 388 608", "1234 567", "-7", "%" and "-0.50" as QStringLiteral texts together with czas, and the test expects the line -8388608,1234567,"-7","%","-0.50","09:05:07" after the first record. With DopiszPomiar the same five texts go through QString::fromLatin1. They are all ASCII, so the QString values are equal, and the expected bytes are the same literal as before.

A snapshot line works out the same way. For unit 1 the conditional now yields "10000000", and the first point's expected line is "1, 10000000, ppm,1234567, uV,1200000, uV,0, uV, X" followed by a carriage return. In the new form the case supplies "10000000" as gaz1, and LiniaPunktu with 1, that gas, "1234567", "1200000", "0" and 'X' gives exactly those bytes. For unit 0 the gas is "1000" in both forms, and the second point still expects 2.5 or 25000 depending on the unit.

Several const char* parameters in a row invite swapped arguments, so I checked whether a swap could go unnoticed. In the first record X1 is a number and X2 is dashes, so exchanging them would move the empty field and break the comparison. In the snapshot, the first and third points have different X1 and X2, and the third has K1 of -17, so a wrong order in LiniaPunktu would fail there as well. The third append, with its own header "A" and a bare 1, keeps its direct call, because its point is that the header differs.

In the failure test the directory that blocks the file is now created with QDir().mkdir on the full path. QTemporaryDir gives an absolute path by default, so this creates the same directory as the present call relative to m_dane.path(). No further test is needed, since only test code changes: the existing comparisons, the line count of 14 after splitting, the count of 13 line feeds and the check on the current directory all stay and pin the same behaviour.

@@ -16,7 +16,27 @@
 
 namespace {
 
-class Rejestracja : public test::TestIrcal {};
+class Rejestracja : public test::TestIrcal {
+protected:
+    QString SciezkaRejestracji() const { return SciezkaDanych(QStringLiteral("Recording.csv")); }
+
+    // Appends one record of the IR window from the five texts shown, always at 09:05:07.
+    std::optional<BladPliku> DopiszPomiar(const char* x1, const char* x2, const char* stezenie,
+                                          const char* jednostka, const char* temperatura) const
+    {
+        return DopiszDoPlikuRejestracji(
+            m_dane.path(), NaglowekPomiaruIR(),
+            RekordPomiaruIR(QString::fromLatin1(x1), QString::fromLatin1(x2), QString::fromLatin1(stezenie),
+                            QString::fromLatin1(jednostka), QString::fromLatin1(temperatura), QTime(9, 5, 7)));
+    }
+};
+
+// One point line of the snapshot, with the carriage return that splitting at the line feed leaves.
+QByteArray LiniaPunktu(int numer, const char* gaz, const char* x1, const char* x2, const char* k1, char znak)
+{
+    return QByteArray::number(numer) + ", " + gaz + ", ppm," + x1 + ", uV," + x2 + ", uV," + k1 + ", uV, " + znak
+           + "\r";
+}
 
 // Column titles and a separator line, each ended by CR LF. The tests put it in front of the
 // expected records, since it belongs in a file only once.
@@ -39,39 +59,32 @@
 
 TEST_F(Rejestracja, NaglowekISeparatorTylkoPrzyTworzeniu)
 {
-    const QTime czas(9, 5, 7);
     // Shown texts: X1 with its group blanks, X2 absent, a result with a decimal.
-    ASSERT_FALSE(DopiszDoPlikuRejestracji(
-        m_dane.path(), NaglowekPomiaruIR(),
-        RekordPomiaruIR(QStringLiteral("1 234 567"), QStringLiteral("---"), QStringLiteral("12.50"),
-                        QStringLiteral("ppm"), QStringLiteral("23.15"), czas)));
+    ASSERT_FALSE(DopiszPomiar("1 234 567", "---", "12.50", "ppm", "23.15"));
     // The signals lose their blanks and stand as bare numbers, and the dashes become an empty
     // field. The result stays a quoted text but loses its trailing zero, 12.50 to 12.5, while the
     // temperature is copied as shown, as -0.50 in the next record proves.
     const QByteArray pierwszy = "1234567,,\"12.5\",\"ppm\",\"23.15\",\"09:05:07\"\r\n";
-    EXPECT_EQ(CzytajPlik(SciezkaDanych(QStringLiteral("Recording.csv"))), kNaglowek + pierwszy);
+    EXPECT_EQ(CzytajPlik(SciezkaRejestracji()), kNaglowek + pierwszy);
 
     // The call returns an error only on failure, so an empty result means the record was written.
     // The irregular blanks in 1234 567 must still give 1234567.
-    ASSERT_FALSE(DopiszDoPlikuRejestracji(
-        m_dane.path(), NaglowekPomiaruIR(),
-        RekordPomiaruIR(QStringLiteral("-8 388 608"), QStringLiteral("1234 567"), QStringLiteral("-7"),
-                        QStringLiteral("%"), QStringLiteral("-0.50"), czas)));
-    EXPECT_EQ(CzytajPlik(SciezkaDanych(QStringLiteral("Recording.csv"))),
+    ASSERT_FALSE(DopiszPomiar("-8 388 608", "1234 567", "-7", "%", "-0.50"));
+    EXPECT_EQ(CzytajPlik(SciezkaRejestracji()),
               kNaglowek + pierwszy + "-8388608,1234567,\"-7\",\"%\",\"-0.50\",\"09:05:07\"\r\n");
 
     // Another writer's file: only the record is appended, whatever its header.
-    ASSERT_TRUE(test::ZapiszPlik(SciezkaDanych(QStringLiteral("Recording.csv")), "\"other\"\r\n"));
+    ASSERT_TRUE(test::ZapiszPlik(SciezkaRejestracji(), "\"other\"\r\n"));
     // The header passed here is ignored because the file already exists.
     ASSERT_FALSE(DopiszDoPlikuRejestracji(m_dane.path(), NaglowekListy({QStringLiteral("A")}),
                                           {PozycjaListy::Liczba(1)}));
-    EXPECT_EQ(CzytajPlik(SciezkaDanych(QStringLiteral("Recording.csv"))), QByteArray("\"other\"\r\n1\r\n"));
+    EXPECT_EQ(CzytajPlik(SciezkaRejestracji()), QByteArray("\"other\"\r\n1\r\n"));
 }
 
 TEST_F(Rejestracja, PlikKtoregoNieMoznaZapisac)
 {
     // A folder in the file's place, and a data folder that does not exist.
-    ASSERT_TRUE(QDir(m_dane.path()).mkdir(QStringLiteral("Recording.csv")));
+    ASSERT_TRUE(QDir().mkdir(SciezkaRejestracji()));
     // In the first folder the target path is taken by a directory; the second folder is missing
     // and must not be created silently. Both have to give an error with a nonzero number and a
     // description.
@@ -109,36 +122,38 @@
     // Only point 3 gets a K1 value, so the other lines must show 0 in that column.
     k1(2, 3) = -17;
 
+    const QString nazwa = QStringLiteral("Tymczas_21_03.csv");
+    // The gases of points 1 and 2 as the file must show them for the unit.
     struct Przypadek {
         int jednostka;
-        const char* drugiGaz;
+        const char* gaz1;
+        const char* gaz2;
     };
-    // The file is always in ppm: with unit 1 the gas 2.5 is written as 25000, and with unit 0 it
-    // stays 2.5 without rounding.
-    for (const Przypadek p : {Przypadek{0, "2.5"}, Przypadek{1, "25000"}}) {
+    // The file is always in ppm: with unit 1 the gases 1000 and 2.5 are written as 10000000 and
+    // 25000, and with unit 0 they stay as typed, 2.5 without rounding.
+    for (const Przypadek p : {Przypadek{0, "1000", "2.5"}, Przypadek{1, "10000000", "25000"}}) {
         const ZapisPunktow zapis = ZapiszPlikPunktow(m_dane.path(), QStringLiteral("21/03"), w, p.jednostka, k1);
         ASSERT_FALSE(zapis.blad.has_value());
-        EXPECT_EQ(zapis.sciezka, SciezkaDanych(QStringLiteral("Tymczas_21_03.csv")));
+        EXPECT_EQ(zapis.sciezka, SciezkaDanych(nazwa));
         const QList<QByteArray> linie = CzytajPlik(zapis.sciezka).split('\n');
         ASSERT_EQ(linie.size(), 14) << p.jednostka; // 13 lines, each ended by CR LF
         // Splitting at the line feed leaves the carriage return at the end of each piece.
         EXPECT_EQ(linie[0], "CALIBRATION POINTS\r");
         EXPECT_EQ(linie[1], "#, Gas, , X1i, , X2i, ,K1i, ,Active\r");
-        const QByteArray gaz1 = p.jednostka == 1 ? "10000000" : "1000";
-        EXPECT_EQ(linie[2], "1, " + gaz1 + ", ppm,1234567, uV,1200000, uV,0, uV, X\r");
+        EXPECT_EQ(linie[2], LiniaPunktu(1, p.gaz1, "1234567", "1200000", "0", 'X'));
         // An inactive point keeps its gas, its dashes become 0 and its mark is a hyphen instead of
         // X.
-        EXPECT_EQ(linie[3], "2, " + QByteArray(p.drugiGaz) + ", ppm,0, uV,0, uV,0, uV, -\r");
-        EXPECT_EQ(linie[4], "3, 0, ppm,12, uV,-8388608, uV,-17, uV, X\r");
+        EXPECT_EQ(linie[3], LiniaPunktu(2, p.gaz2, "0", "0", "0", '-'));
+        EXPECT_EQ(linie[4], LiniaPunktu(3, "0", "12", "-8388608", "-17", 'X'));
         // Points that were never filled in are written too, so the file has eleven point lines
         // whatever the table holds.
-        EXPECT_EQ(linie[12], "11, 0, ppm,0, uV,0, uV,0, uV, -\r");
+        EXPECT_EQ(linie[12], LiniaPunktu(11, "0", "0", "0", "0", '-'));
         EXPECT_TRUE(linie[13].isEmpty());
     }
     // Written anew each time: nothing is left of a longer earlier file.
-    EXPECT_EQ(CzytajPlik(SciezkaDanych(QStringLiteral("Tymczas_21_03.csv"))).count('\n'), 13);
+    EXPECT_EQ(CzytajPlik(SciezkaDanych(nazwa)).count('\n'), 13);
     // Nothing goes into the current directory.
-    EXPECT_FALSE(QFile::exists(QDir::current().filePath(QStringLiteral("Tymczas_21_03.csv"))));
+    EXPECT_FALSE(QFile::exists(QDir::current().filePath(nazwa)));
 
     const ZapisPunktow zly = ZapiszPlikPunktow(m_dane.filePath(QStringLiteral("brak")), QStringLiteral("1"), w, 0, k1);
     ASSERT_TRUE(zly.blad.has_value());
